The tests in this program share one main window, but several of them do not put back what they change on it. The brightness test leaves both light levels changed, and the hidden-sequence test leaves its own key sequence in the window. A failed ASSERT can also leave a channel menu without its AC-frequency entry, the window in a value-entry menu, or a data log running. Later tests then start from a state they did not cause. These tests, and the power-on entry test, should leave what they changed as they found it, however they end. No existing check may be dropped.

Everything here goes through the single `mw`, so whatever one test leaves behind is the starting point of the next. Some tests clean up with a plain statement at the end of the body, and some do not clean up at all. Both habits cause trouble: the first fails when the test returns early, the second even when every check passes.

The clearest case that needs no failure is `BrightnessStaysWithinOneToEight`. It sets a level for each case, runs the action and compares the result. The last button case goes from 7 to 8 and the last display case stays at 8. If the meter starts with both levels at 5, it ends with both at 8, because the present lines never read the levels they found. With my lines, the test reads 5 and 5 first and sets them again once the loop is over.

`HiddenSequenceTogglesTheEngineeringEntry` is similar. It removes `engineeringElement` from `systemMoreMenu` and then writes its own five values over the window's sequence, so that it does not depend on the window's values. That reason is sound, but the window's values should come back afterwards. They may well be the same today, which would hide the omission until someone changes one of them.

The other group depends on how an ASSERT works: a failed one returns from the test function at once. In `ChannelReadersNeverChangeMenusThemselves` the loop removes an entry and then asserts that at least 3 items remain. Suppose channel 1's menu held only 3 items including the entry. It then has 2, the ASSERT fails, and the test returns with that menu short of its AC-frequency entry. With the new lines the entry goes back to the index where it was found, and the failure is still reported.

`ValueEntryTitlesTheChannelsEntryMenu` has the same weakness in its loop. If the first case passes and the second case's entry is null, `currentMenu` is already `valueEntryMenus[1]` and `editMode` is 1. The `ASSERT_NE` returns before `gotoMenu(mw->mainMenu)` is reached, so the next test begins inside a value-entry menu. Even on a full pass the last case sets `editMode` to 6, and moving to the main menu probably does not reset it. I therefore restore the mode explicitly as well as the menu.

The data-log test is the most costly one. It starts the internal log, asserts the logging state, and then asserts that a row arrives within 30 seconds. If no row comes, the log is still running when the test returns. The logging actions are toggles, so a later press meant to start a log would stop this one instead, and one fault would show up as several unrelated failures.

The remedy has to run on every way out of the scope, and in C++ that is a destructor. I want a small class that holds a `std::function<void()>` and calls it when the scope ends. `<functional>` is already included, and this file already relies on scope objects such as `testsupport::TurnsBackAtEnd` and `testsupport::FailingWrites`, so the idea is familiar here.

I considered turning each ASSERT into an EXPECT so that the closing statements are always reached. That would be wrong: going on with a null entry would dereference it, and going on without a logged row would test nothing useful. Repeating the cleanup before each possible return is no better, because the return is hidden inside the macro. A fixture that resets the whole window after every test would have to know about every member, whereas each test knows exactly what it touches.

Menu entries deserve their own helper, because three tests remove one and the position matters. It remembers the entry's index, or that the entry was absent. At the end it removes the entry as often as it occurs and inserts it at the old index if it had one. The loop matters for the power-on test: if the handler wrongly added the entry three times, a single removal would leave two behind. An entry that was absent at first is absent again, which suits the engineering entry if a failed match leaves it showing.

I limit this helper to one entry rather than saving the whole menu. A card or the backplane may report something while the test runs, and a handler may then rightly change other items of the same menu. Restoring a complete copy would undo that work, while restoring one entry leaves the rest alone. `insertItem` appends when the index lies past the last item, so a menu that has become shorter is still handled.

For the log, the order of the cleanup matters. A log that is still running is cancelled first. Then the GUI queue runs, so that the entry's new name and any message posted meanwhile take effect. Only after that is a waiting pop-up dismissed with key 32. I choose `cancelDataLogging` over pressing the toggle, since a stop would show a message of its own about the saved file. When the test passes, the state is `kOff` and no pop-up waits, so only the empty queue is run.

Timing within a scope also needs care. Each guard must be declared after the value it remembers can be read and before the first change. For the hidden sequence I copy the five values into a vector before the test overwrites them. I set the match position to 0 rather than to the value found, because a half-entered sequence left by earlier keys is of no use to a later test. The guards refer to the window's own menus and to the meter model, which outlive the test body.

The helpers need checks of their own, since in a passing run most of their work goes unseen. One test leaves a scope early and then normally, and expects the action to have run once after the first and twice after the second. Another uses a local menu of `a`, `b`, `c`. It removes `b`, then moves `b` to the end and adds it once more, then adds an entry the menu never had. After each step the menu must again read `a`, `b`, `c`. Neither test touches the shared window.

The existing expectations keep their values and their order, and the only statement I take out is the closing `gotoMenu` of the value-entry test, whose work moves into its guard. The levels set back in the brightness test go through `setLcdLevel` and `setButtonLevel`, which accept 1 to 8 and ignore anything else. A level found outside that range would therefore not be restored, but that is the model's own rule and not something this test should bypass.

@@ -58,6 +58,87 @@
 
 namespace {
 
+// Runs an action when its scope ends.  Every test here works on the one window mw, so what a test
+// changes on it has to be put back however the test ends: an ASSERT that fails returns from the
+// test at once, and a plain statement at the end of the test would be skipped.
+class AtEnd {
+public:
+    explicit AtEnd(const std::function<void()>& toRun) : action(toRun) {}
+    ~AtEnd() { action(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+private:
+    std::function<void()> action;
+};
+
+// Remembers where an entry sits in a menu, or that it is not there, and makes it so again when the
+// scope ends: once at its old index, or not at all.  The menu's other entries are left alone, since
+// a handler may rightly change them meanwhile.
+class EntryPutBack {
+public:
+    EntryPutBack(Menu* itsMenu, MenuElement* itsEntry) : menu(itsMenu), entry(itsEntry) {
+        for (int i = 0; i < menu->getItemCount() && at < 0; ++i)
+            if (menu->getItem(i) == entry) at = i;
+    }
+    ~EntryPutBack() {
+        while (menu->hasItem(entry)) menu->removeItem(entry);
+        if (at >= 0) menu->insertItem(at, entry);
+    }
+    EntryPutBack(const EntryPutBack&) = delete;
+    EntryPutBack& operator=(const EntryPutBack&) = delete;
+private:
+    Menu* menu;
+    MenuElement* entry;
+    int at = -1;   // -1: not in the menu
+};
+
+// Left early, as by an ASSERT that fails, or at its end: the action runs once either way.
+TEST(MainWindowTestScopes, AnActionRunsHoweverItsScopeIsLeft) {
+    int runs = 0;
+    const auto scope = [&runs](bool early) {
+        const AtEnd count([&runs] { ++runs; });
+        if (early) return;
+        EXPECT_EQ(runs, 1) << "not before the scope ends";
+    };
+    scope(true);
+    EXPECT_EQ(runs, 1);
+    scope(false);
+    EXPECT_EQ(runs, 2);
+}
+
+// A menu of the test's own: whatever happens to the entry in the scope, the menu reads a, b, c after
+// it.
+TEST(MainWindowTestScopes, AnEntryIsPutBackWhereItWas) {
+    Menu menu("Test");
+    MenuElement a("a"), b("b"), c("c"), guest("guest");
+    menu.addItem(&a);
+    menu.addItem(&b);
+    menu.addItem(&c);
+    const auto expectAsFound = [&](const char* after) {
+        ASSERT_EQ(menu.getItemCount(), 3) << after;
+        EXPECT_EQ(menu.getItem(0), &a) << after;
+        EXPECT_EQ(menu.getItem(1), &b) << after;
+        EXPECT_EQ(menu.getItem(2), &c) << after;
+    };
+    {
+        const EntryPutBack putBack(&menu, &b);
+        menu.removeItem(&b);
+    }
+    expectAsFound("removed");
+    {
+        const EntryPutBack putBack(&menu, &b);
+        menu.removeItem(&b);
+        menu.addItem(&b);
+        menu.addItem(&b);
+    }
+    expectAsFound("moved to the end and added once more");
+    {
+        const EntryPutBack putBack(&menu, &guest);
+        menu.addItem(&guest);
+    }
+    expectAsFound("an entry the menu did not have");
+}
+
 // Start-up with cards answering: the model counts three channels, the key objects exist, and the
 // six soft buttons are stacked at the right edge, each 132 wide and 60 high at x 508.
 TEST(MainWindowStartup, ThreeCardsGiveTheThreeChannelModel) {
@@ -84,6 +165,8 @@
     Menu* more = mw->systemMoreMenu;
     MenuElement* entry = mw->powerOnEntry;
     RadioButtonMenu* options = mw->powerOnMenu;
+    // Back in its place and there once, also when the handler added it never or too often.
+    const EntryPutBack entryAfter(more, entry);
     more->removeItem(entry);
     const int before = more->getItemCount();
     // The backplane link's reader reports the mode, as often as the
@@ -109,6 +192,10 @@
     // this (GUI) thread holds the toolkit lock.  The handlers must neither
     // wait for that lock nor touch the menus: the menus change here, in
     // order, when the queue runs.
+    // The ASSERTs below may end the test before the queue has brought the entries back.
+    const EntryPutBack entriesAfter[3] = {{mw->channelMenus[0], mw->acFreqEntries[0]},
+                                          {mw->channelMenus[1], mw->acFreqEntries[1]},
+                                          {mw->channelMenus[2], mw->acFreqEntries[2]}};
     for (int i = 0; i < 3; ++i) {
         mw->channelMenus[i]->removeItem(mw->acFreqEntries[i]);
         ASSERT_GE(mw->channelMenus[i]->getItemCount(), 3);
@@ -319,6 +406,13 @@
 TEST(MainWindowKeys, HiddenSequenceTogglesTheEngineeringEntry) {
     Menu* more = mw->systemMoreMenu;
     MenuElement* engineering = mw->engineeringElement;
+    // The entry and the window's own sequence come back at the end, with no key of it matched.
+    const EntryPutBack entryAfter(more, engineering);
+    const std::vector<int> found(std::begin(mw->engineeringSequence), std::end(mw->engineeringSequence));
+    const AtEnd sequenceAfter([found] {
+        for (std::size_t i = 0; i < found.size(); ++i) mw->engineeringSequence[i] = found[i];
+        mw->engineeringSequencePos = 0;
+    });
     more->removeItem(engineering);
     // The sequence is set here, and the match position reset, so the test does not depend on the
     // window's own values.
@@ -569,6 +663,13 @@
         {entryOf(mw->vectorSumRelativeMenu, "Manual"), 1, 5, "Manual\nRelative"},
         {mw->triggerLevelEntries[2], 3, 6, "Trigger\nLevel"},
     };
+    // A missing entry ends the test in the loop, with the menu of the case before it open: the
+    // window leaves the entry menus, and edits what it did before, either way.
+    const int editModeBefore = mw->editMode;
+    const AtEnd leaveEntryMenus([editModeBefore] {
+        mw->gotoMenu(mw->mainMenu);
+        mw->editMode = editModeBefore;
+    });
     for (const Case& c : cases) {
         ASSERT_NE(c.entry, nullptr) << c.title;
         Menu* menu = mw->valueEntryMenus[c.slot - 1];
@@ -577,8 +678,8 @@
         EXPECT_EQ(mw->editMode, c.editMode);
         EXPECT_STREQ(menu->getTitle(), c.title);
     }
-    mw->gotoMenu(mw->mainMenu);
-}
+}
+
 TEST(MainWindowActions, BacklightTestShowsItsMessageAndRunsOnAThreadTheWindowJoins) {
     // The test shows its message and starts one thread; stop is what the window's destructor
     // calls, cutting the run short and joining, so no thread is left.
@@ -701,6 +802,14 @@
     MeterModel& m = *mw->meterModel;
     ASSERT_TRUE(pump([&] { return m.getChannel(1)->getChannelStatus() == 2; }, 60s)) << "mendra's probes become ready";
     FileIoManager* files = FileIoManager::instance();
+    // An ASSERT below may end the test with the log still running, and the next press of a logging
+    // entry would then stop it instead of starting one.  The queue runs before the pop-up is looked
+    // at, so that a message posted meanwhile is dismissed too.
+    const AtEnd noLogAfter([&m, files] {
+        if (files->getLoggingState() != FileIoManager::kOff) m.cancelDataLogging();
+        gui::runPending();
+        if (mw->messageShown) mw->keyInterface->signalKeyPressed().emit(32);
+    });
     mw->toggleInternalLogging();
     ASSERT_EQ(files->getLoggingState(), FileIoManager::kLoggingInternally);
     ASSERT_TRUE(pump([&] { return files->getRowCount() >= 1; }, 30s));
@@ -735,6 +844,13 @@
                           {&MainWindow::buttonsBrighter, false, 8, 8}, {&MainWindow::buttonsBrighter, false, 7, 8},
                           {&MainWindow::displayDimmer, true, 2, 1},    {&MainWindow::displayBrighter, true, 8, 8}};
     MeterModel& m = *mw->meterModel;
+    // The cases leave both lights at their last level; the levels found here come back at the end.
+    const int lcdBefore = m.getLcdLevel();
+    const int buttonsBefore = m.getButtonLevel();
+    const AtEnd levelsAfter([&m, lcdBefore, buttonsBefore] {
+        m.setLcdLevel(lcdBefore);
+        m.setButtonLevel(buttonsBefore);
+    });
     for (const Case& c : cases) {
         c.display ? m.setLcdLevel(c.from) : m.setButtonLevel(c.from);
         (mw->*c.action)();
